The daily calendar tests mostly claim a day on a freshly reset state, so they miss faults that need earlier rewards. The kill test makes a coin claim and then an item claim before it reads the file, so a coin claim that never saves itself would go unnoticed.

Please cover claims made while coins or an item are already held, within one scene and over a week of starts. Check that a single claim on any of days 1 to 7 reaches the saved file by itself, and check the exact edge of the largest balance. Existing checks must stay.

The coin and item tables check one claim per row and read the results from the live preferences. What the player keeps after a crash is the file, and the only test that reads it is `AClaimSurvivesAKill`. It claims day 3, then day 6, calls `abandon()` and expects 350 coins and a stored item of 2.

That order hides a fault. A flush hands a snapshot of the preferences to the writer, so a save made for day 6 also carries the coins from day 3. If the handler saved on item days and forgot to on coin days, the file would still hold 350 and 2, and the test would pass. The comment above the test promises that a claimed day is earned at once, and for coin days the test does not prove it.

The remedy is to read the file after one claim, before any other. With a starting balance of 50 and a claim of day 1, the present lines check that the live balance is 150 and stop there. The new lines also expect 150 in the file. Under the faulty handler I describe, the live balance would be 150 while the file would lack it, so the first row would fail.

I could get this by calling `abandon()` after each day, but that ends the run, and the fixture makes one runtime per test. Seven days would need seven tests or a parameterised suite. `Preferences::wait_idle()` is a better tool: it blocks until every snapshot already handed over is on disk, and it does not request a flush. A claim that forgot to flush is therefore still missing from the file afterwards, while a claim that did flush cannot lose a race with the writer thread.

I put the file reading in the fixture as two small helpers. `on_disk()` opens the file through a separate `Preferences` object and returns the balance and the item. `saved()` waits for the writer first and then calls `on_disk()`. They have to be separate because the kill test reads after `abandon()`, where going back to the runtime's own preferences would be wrong, and where waiting would weaken what the test says about a kill. That test keeps its claims and both expected values and only takes its numbers from `on_disk()`.

The second gap is what a claim does to rewards already held. The coin table resets the balance to 50 for each row and expects a stored item of 0. A coin claim that wiped the stored item back to 0 would satisfy every row. `OnlyTheLatestItemIsRestoredAtTheNextStart` claims only item days, so it would not catch this either.

So I want one scene in which the claims build on each other: day 1, then day 6, then day 2, starting from nothing. The expected balances are 100, 100 and 300, and the stored item goes 0, 2, 2. With a handler that clears the item on coin days, the last row would read 0 instead of 2. The label follows the balance on all three rows, since the item claim in the middle finds it already at 100. The hidden object is "Rim" from day 6 onwards.

I also want the pattern that real play follows, which is one claim per start. The week test enters the scene before each claim and checks which object is hidden at that moment. Days 1 to 4 bring the balance to 1000, days 5 to 7 leave it there, and the next week's days 1 and 2 bring it to 1100 and 1300. The plate from day 7 must still be hidden on both of those later starts, because the handler remembers the item won last and a coin day wins no item.

In that week test I look at the hidden objects right after the start and not after the claim. On day 6 Brazil is already hidden when Rim is claimed, and whether Brazil stays hidden until the scene is rebuilt is a detail of the handler that these tests do not promise today. Asserting it would pin behaviour that nobody has asked for, so the table leaves it out.

Two existing tests can say more at little cost. The stored-value table starts the scene once per value, so a start that used the item up would pass. A second start with the same expectation closes that, and it holds for the out-of-range values 4 and -1 as well, which hide nothing both times. The test for days outside the week runs with no item stored, so it would miss a stray day that cleared one. I repeat the same four days with item 2 held and expect 50 coins, item 2 and "Rim" hidden.

The limit test has a single case, a balance of `Coins::kMax - 10`, which is 2147483637, with 400 paid on top. It proves that the sum does not wrap, but it does not say where the clamping begins. A version that jumped to the maximum for any balance within a thousand of it would pass.

The new rows put the boundary on both sides. Holding 2147483246 and claiming day 4 must give 2147483646, one short of the limit, so the careless version above would fail there. Holding 2147483247 must land on the limit exactly. The existing case stays as the third row, and the fourth starts at the limit and must remain there. The label is checked on each row, as it is now.

`ShowCalender` gets a small companion check: opening the calendar is not a claim, so the balance and the stored item stay at 0. Today the test only counts the opening, so a handler that paid on opening would pass it.

Nothing in the handler or the fixture shared with other tests has to change. The expected values come from the pay table of 100, 200, 300 and 400, the item values 1 to 3, and the rule that a gain stops at the maximum. The one expectation I infer rather than read directly is that coin days flush by themselves. The comment on the kill test says so for any claimed day, so that is probably how the handler behaves, and it is the promise most worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks how claims on the daily reward calendar turn into coins or hidden scene objects, and how
  * those rewards are stored and restored. Each test enters a small scene, clicks days in the fake
- * calendar and reads back the preferences, the coin label and which objects are shown. Days 1 to 4
- * pay coins and days 5 to 7 give an item; other days do nothing.
+ * calendar and reads back the preferences, the coin label, which objects are shown and what the
+ * saved file holds. Days 1 to 4 pay coins and days 5 to 7 give an item; other days do nothing.
+ * Several tests begin with coins or an item already held, as most claims do in play.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     int coins() { return get(rt().prefs(), keys::Coins); }
     int skins() { return get(rt().prefs(), keys::RewardsSkins); }
     std::string label() { return comp<Text>("Coins").text; }
+    struct Saved {
+        int coins;
+        int skins;
+    };
+    // Reads the file through a separate object, so only what has reached the disk counts. The
+    // writer has a thread of its own: while the run goes on, use saved(), which waits for it.
+    Saved on_disk() {
+        Log log;
+        Preferences reread(rt().options().data_dir / "prefs.json", log);
+        return {get(reread, keys::Coins), get(reread, keys::RewardsSkins)};
+    }
+    // Waiting finishes the writes already asked for and asks for none itself, so a claim that
+    // was never flushed is still missing here.
+    Saved saved() {
+        rt().prefs().wait_idle();
+        return on_disk();
+    }
     // Lists names in the fixed order Brazil, Rim, Plate, joined by commas; an empty string means
     // all three are shown.
     std::string hidden() {
@@ -69,6 +87,10 @@
         EXPECT_EQ(label(), "Coins: " + std::to_string(r.coins_after)) << "day " << r.day;
         EXPECT_EQ(hidden(), "") << "day " << r.day;
         EXPECT_EQ(skins(), 0) << "day " << r.day;
+        // Read before any other claim, whose own save would carry these coins to the file too.
+        const Saved file = saved();
+        EXPECT_EQ(file.coins, r.coins_after) << "day " << r.day;
+        EXPECT_EQ(file.skins, 0) << "day " << r.day;
     }
 }
 
@@ -91,6 +113,9 @@
         EXPECT_EQ(skins(), r.stored) << "day " << r.day;
         EXPECT_EQ(coins(), 50) << "day " << r.day;
         EXPECT_EQ(label(), "Coins: 0") << "day " << r.day;
+        const Saved file = saved();
+        EXPECT_EQ(file.skins, r.stored) << "day " << r.day;
+        EXPECT_EQ(file.coins, 50) << "day " << r.day;
     }
 }
 
@@ -106,6 +131,47 @@
     EXPECT_TRUE(shown("Brazil"));
 }
 
+TEST_F(CalendarTest, ClaimsInOneSceneAddToWhatIsHeld) {
+    struct Row {
+        int day;
+        int coins_after;
+        int stored;
+        const char* hidden;
+    };
+    // Nothing is reset between these claims. Day 6 comes between two coin days: it must keep the
+    // coins of the first, and the second must keep its item.
+    const Row rows[] = {{1, 100, 0, ""}, {6, 100, 2, "Rim"}, {2, 300, 2, "Rim"}};
+    start();
+    for (const Row& r : rows) {
+        fakes.calendar.click(r.day);
+        EXPECT_EQ(coins(), r.coins_after) << "day " << r.day;
+        EXPECT_EQ(label(), "Coins: " + std::to_string(r.coins_after)) << "day " << r.day;
+        EXPECT_EQ(skins(), r.stored) << "day " << r.day;
+        EXPECT_EQ(hidden(), r.hidden) << "day " << r.day;
+    }
+}
+
+TEST_F(CalendarTest, AWeekOfStartsCarriesTheBalanceAndTheLastItem) {
+    struct Row {
+        int day;
+        const char* hidden_at_start;
+        int coins_after;
+        int stored;
+    };
+    // One claim per start. The item of day 7 must last through the coin days of the next week,
+    // which win no item to replace it.
+    const Row rows[] = {{1, "", 100, 0},     {2, "", 300, 0},       {3, "", 600, 0},
+                        {4, "", 1000, 0},    {5, "", 1000, 1},      {6, "Brazil", 1000, 2},
+                        {7, "Rim", 1000, 3}, {1, "Plate", 1100, 3}, {2, "Plate", 1300, 3}};
+    for (const Row& r : rows) {
+        start();
+        EXPECT_EQ(hidden(), r.hidden_at_start) << "day " << r.day;
+        fakes.calendar.click(r.day);
+        EXPECT_EQ(coins(), r.coins_after) << "day " << r.day;
+        EXPECT_EQ(skins(), r.stored) << "day " << r.day;
+    }
+}
+
 TEST_F(CalendarTest, StoredValuesRestoreTheirObjectOrNone) {
     struct Row {
         int stored;
@@ -117,6 +183,9 @@
         set(rt().prefs(), keys::RewardsSkins, r.stored);
         start();
         EXPECT_EQ(hidden(), r.hidden) << r.stored;
+        // A start must not use the item up: the next one hides the same object, or none again.
+        start();
+        EXPECT_EQ(hidden(), r.hidden) << r.stored << ", second start";
     }
 }
 
@@ -128,21 +197,42 @@
     EXPECT_EQ(skins(), 0);
     EXPECT_EQ(hidden(), "");
     EXPECT_EQ(label(), "Coins: 0");
+    // Once more with an item held, which such a day must neither clear nor replace.
+    set(rt().prefs(), keys::RewardsSkins, 2);
+    start();
+    for (int day : {0, -3, 8, 100}) fakes.calendar.click(day, 999);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(skins(), 2);
+    EXPECT_EQ(hidden(), "Rim");
 }
 
 TEST_F(CalendarTest, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
-    set(rt().prefs(), keys::Coins, Coins::kMax - 10);
-    start();
-    // Day 4 pays 400 with room for only 10, so the balance must stop at the limit.
-    fakes.calendar.click(4);
-    EXPECT_EQ(coins(), Coins::kMax);
-    EXPECT_EQ(label(), "Coins: " + std::to_string(Coins::kMax));
+    struct Row {
+        int held;
+        int coins_after;
+    };
+    // Day 4 pays 400: to one short of the limit, exactly to it, with room for only 10, and onto
+    // a balance that is already there.
+    const Row rows[] = {{Coins::kMax - 401, Coins::kMax - 1},
+                        {Coins::kMax - 400, Coins::kMax},
+                        {Coins::kMax - 10, Coins::kMax},
+                        {Coins::kMax, Coins::kMax}};
+    for (const Row& r : rows) {
+        set(rt().prefs(), keys::Coins, r.held);
+        start();
+        fakes.calendar.click(4);
+        EXPECT_EQ(coins(), r.coins_after) << "held " << r.held;
+        EXPECT_EQ(label(), "Coins: " + std::to_string(r.coins_after)) << "held " << r.held;
+    }
 }
 
 TEST_F(CalendarTest, ShowCalenderOpensThePackage) {
     start();
     comp<DailyRewardHandler>("Calendar").ShowCalender();
     EXPECT_EQ(fakes.calendar.show_count, 1);
+    // Opening the calendar is not a claim.
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(skins(), 0);
 }
 
 TEST_F(CalendarTest, AHandlerGoneWithItsSceneHearsNoMoreClaims) {
@@ -165,12 +255,11 @@
     fakes.calendar.click(3);
     fakes.calendar.click(6);
     rt().abandon();
-    Log log;
-    // Reads the file through a separate object, so only what had reached the disk before abandon()
-    // counts: 50 + 300 coins, and 2 for day 6.
-    Preferences reread(rt().options().data_dir / "prefs.json", log);
-    EXPECT_EQ(get(reread, keys::Coins), 350);
-    EXPECT_EQ(get(reread, keys::RewardsSkins), 2);
+    // Not saved(): the run is over, and only what it left on the disk counts, which is 50 + 300
+    // coins, and 2 for day 6.
+    const Saved file = on_disk();
+    EXPECT_EQ(file.coins, 350);
+    EXPECT_EQ(file.skins, 2);
 }
 
 }  // namespace
